A vault argument that points at a folder or lecture inside a vault can be accepted as a vault. Such a directory may hold a `.vorn` directory of its own, and today that alone is enough to recognise it. Choosing a course folder one level too deep then looks like success, and work goes on in the wrong place.

When `.vorn` is the only sign of a vault and the directory carries a folder or lecture record, refuse it with the usual `lecture.bad_vault`. Directories that hold the default folder or `.vorn/recordings` must still be recognised, as must one whose `.vorn` is empty.

`recognise_vault` takes the canonical root, confirms that it is a directory, and then computes `prepared` from two tests: whether the root contains `kHiddenDir`, or whether it contains `kDefaultFolder`. Either one is enough. The second test is a good sign of a vault, but the first is weaker than it looks, because the layout constants describe `.vorn` as the hidden area of a vault and of each folder. Finding `.vorn` therefore only shows that the host has written something there, not that the directory is the top of a vault.

Take `/data/Lectures/Physics`, a folder of the vault `/data/Lectures`, with `.vorn/folder.json` in it and no `未分类`. At present `fs::is_directory` on its `.vorn` returns true, `prepared` is true, and the function returns `/data/Lectures/Physics` as a vault root. The vault commands call `recognise_vault` and carry on with whatever root it returns, so a choice that is one level too deep is not caught at this stage. Lectures are probably in the same position: a glossary scope can name a lecture directory, and the glossary is kept in the scope's `.vorn`.

The records are what separate these cases. A folder has `folder.json` inside its hidden directory, and a lecture directory has `lecture.json` directly in it. I put both checks in `has_item_record`. The folder record already has a constant in `vault_layout`. The lecture record appears there only as an element of `kLectureFiles`, so I name it locally as `kLectureRecord` rather than depend on its index in that array. Testing for any name from `kLectureFiles` would be too broad, since a `notes.md` at the top of a real vault is perfectly plausible.

A record must not overrule stronger evidence, though. Someone may take a folder and prepare it as a vault in its own right, and its old `folder.json` may still be there. For that reason `is_prepared_vault` looks for the default folder first and accepts the directory if it exists. If it does not, a missing `.vorn` means refusal, and an existing `.vorn/recordings` means acceptance, because that directory belongs to lectures that are in no folder, which is a concern of the vault as a whole. The records are consulted only when `.vorn` is there and neither of those signs is.

With this order, `/data/Lectures/Physics` has no default folder, has `.vorn`, has no `recordings`, and has a folder record, so `is_prepared_vault` returns false and the caller gets `lecture.bad_vault`. A directory `/data/New` that contains just an empty `.vorn` passes today and still passes, since `has_item_record` finds neither file. I keep that case deliberately: an empty hidden directory gives no reason to think that the directory is a folder or a lecture.

I considered looking at the parent directory instead, and refusing a root whose parent is a vault. That would also reject a vault deliberately kept inside another one, and it would make the answer depend on directories outside the argument. Requiring `recordings` or the default folder in every case would be simpler, but it would refuse vaults that have only a bare `.vorn`, which are accepted today. Returning the enclosing vault instead of an error would silently replace the path the user picked, and that is not for this function to decide.

File-system errors keep their current direction. The present tests use the `std::error_code` overloads and treat an error as "not a directory", and the new helpers do the same. For the records this means that a file which cannot be examined counts as missing, so an access problem on `folder.json` alone does not cause a refusal. One ambiguity remains as it is today: a folder that contains a subdirectory called `未分类` is still recognised, because that name is accepted on its own.

The refusal stays a bare `kBadVault`, without a detail. The comment at the top of the file says that a refusal at any stage comes back as that code, and code that receives it may compare the whole text. That same comment should also mention that the last stage now distinguishes a vault from the items inside it. The header describes the result as a directory holding `.vorn` or `未分类` that was prepared as a vault; the second half of that sentence is the meaning I am enforcing, and its wording could be tightened separately.

Tests should pin down both directions. A directory with only `.vorn/folder.json` and a directory with `.vorn` next to `lecture.json` must both be refused with `lecture.bad_vault`. The same folder record combined with `未分类`, and again with `.vorn/recordings`, must be accepted, as must an empty `.vorn`. I also want to check that whatever prepares a vault leaves one of the two stronger signs behind when it starts from a former folder; it probably creates the default folder, but the acceptance of such a vault rests on it.

@@ -2,7 +2,8 @@
  * Checks the vault argument and the shape of lecture directory strings, and compares paths by
  * component. A vault argument goes through three stages, each calling the one before: usable as
  * text, canonical on disk, recognised as prepared, and a refusal at any stage comes back as
- * kBadVault. The shape check works on the string and opens nothing itself.
+ * kBadVault. The last stage also tells a vault from a folder or lecture inside one, since those may
+ * have a hidden directory too. The shape check works on the string and opens nothing itself.
  */
 #include "store/vault_paths.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The record in a lecture directory, one of vault_layout::kLectureFiles.
+constexpr std::string_view kLectureRecord = "lecture.json";
+
 // Splits on "/" only, keeping empty components so that "a//b", "/a" and "a/"
 // do not pass as well-formed.
 std::vector<std::string_view> split_components(std::string_view dir) {
@@ -34,6 +38,28 @@
     if (slash == std::string_view::npos) return parts;
     start = slash + 1;
   }
+}
+
+// Whether `dir` carries the record of a folder or of a lecture. A folder has it inside the hidden
+// directory, a lecture beside it. A record that cannot be examined counts as missing.
+bool has_item_record(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / vault_layout::kHiddenDir / vault_layout::kFolderRecord, ec) ||
+         fs::is_regular_file(dir / kLectureRecord, ec);
+}
+
+// Whether the directory `root` was prepared as a vault. The default folder or the recordings
+// directory settles it even next to a record, so that a former folder which has since become a
+// vault of its own is still recognised.
+bool is_prepared_vault(const fs::path& root) {
+  std::error_code ec;
+  if (fs::is_directory(root / vault_layout::kDefaultFolder, ec)) return true;
+  const fs::path hidden = root / vault_layout::kHiddenDir;
+  if (!fs::is_directory(hidden, ec)) return false;
+  if (fs::is_directory(hidden / vault_layout::kRecordingsDir, ec)) return true;
+  // Folders and lectures may have a hidden directory as well, so on its own it proves a vault only
+  // where no record says otherwise.
+  return !has_item_record(root);
 }
 
 }  // namespace
@@ -67,9 +93,7 @@
   std::error_code ec;
   // canonical also succeeds on a regular file, so the type needs its own check.
   if (!fs::is_directory(root, ec)) return fail(kBadVault);
-  const bool prepared = fs::is_directory(root / vault_layout::kHiddenDir, ec) ||
-                        fs::is_directory(root / vault_layout::kDefaultFolder, ec);
-  if (!prepared) return fail(kBadVault);
+  if (!is_prepared_vault(root)) return fail(kBadVault);
   return root;
 }
 
